The kids room style test follows one player, who owns one wall and one floor. It never previews a locked floor, never closes the dialog when nothing is owned, and never chooses between two owned walls. It also checks after a restart that the chosen styles are back, but not that the wall's new mark stays away. Please cover these situations, and check that picking a style in one list leaves the other list's surface alone and that previewing a locked wall does not make it owned. A regression there would change a player's room or bring back old marks unnoticed.

The present scenario is good but narrow. It gives `Pl_Wall_Animals` and `Pl_Floor_Clouds`, chooses the wall, previews the locked `Pl_Wall_China`, closes, chooses the floor, and restarts. The only preview in it is a wall, and when that preview is dropped there is already an owned choice to return to. The dialog's header promises more: any locked style is taken back on close, and any owned style becomes the choice.

The first gap is a player who owns nothing. Closing the dialog then has to put the defaults back, which is a different starting point from returning to a wall chosen a moment earlier. A manager that handled only the walls when dropping a preview would pass today, because the scenario never previews a locked floor. I want one case that previews a wall and a floor in the same visit and then closes once, so that both surfaces have to be restored together.

With nothing given, the values in that case are easy to follow. After the click on `Button_Pl_Wall_China`, `Wall()` reads `Pl_Wall_China`. After the floors tab and the click on `Button_Pl_Floor_Clouds`, `Floor()` reads `Pl_Floor_Clouds` and `Locked_Notice` is active. After the close button, they must read `Pl_Wall_Default` and `Pl_Floor_Default`, and the same two names must come back after a restart. The present test never asks for this sequence, so a preview that leaked into the stored choice for such a player would go unseen.

The second gap is a choice between two owned styles of the same list. Today only one owned wall is ever clicked, so code that kept the first choice and ignored later ones would still satisfy every check. Giving both Animals and China, clicking Animals and then China, and closing must leave `Pl_Wall_China` on the wall, before and after the restart. The same case can pin the new marks: after Animals is clicked China still has its mark, and only the click on China removes it. Once the dialog closes, `Indicator_Playroom_Style` must be gone, since both given styles have been looked at.

The third gap is in the existing scenario itself. A comment there says the mark stays away on a later visit, but the check beneath it only reads `Pl_Wall_Animals_indicator` as 0. That shows what is stored, not what the dialog draws from it. After the restart I can open the dialog again and read the marks: the wall must show its owned mark and no new mark. Opening on the walls is safe to rely on here, because the manager's `LastSelectedCategory` starts as `CATEGORY_PL_WALLS` in a new room, even though the floors were used last before the restart.

A few checks also belong at the clicks that already exist. Choosing the Animals wall should leave the floor at `Pl_Floor_Default` and should not bring up the locked notice, and choosing the Clouds floor should leave the wall at `Pl_Wall_Animals` and clear that floor's new mark. After the China preview, the stored value for `Pl_Wall_China` should still be 0, because looking at a style must not give it. These are cheap to read at those points and make a failure point at the click that caused it.

All three cases need the same restart, and the existing one spells it out: wait 0.6 seconds, go home by clicks, wait one second, quit, start the hub, and open the room. I move that sequence into a helper on `KidsRoomStyleTest` called `RestartIntoRoom`, which ends with the fixture's `OpenKidsRoom`. It returns false when the room cannot be left, as `GoHomeByClicks` does, so each test can wrap it in `ASSERT_TRUE`; an assertion inside a void helper would not stop the calling test. I keep the walk home instead of quitting straight from the room, because when the preferences are written out is probably tied to one of those steps, and these tests should not depend on a different exit.

An alternative is to stretch the single scenario until it covers all of this. I prefer separate cases, because the one with nothing owned needs a store without the given styles, and the existing test gives two before the room opens. Looping over `CardStyles` would cover more names, but I would first have to check the form of the names it returns, and the three styles already used are enough to separate these behaviours.

The pauses deserve care. The present test waits half a second between one style click and the next control, and the new cases do the same, including before the first click on China, which today is only clicked after such a wait. `MarkShown` uses the button without checking that it was found, so the floor's lock mark is read only after `Button_Style_Floors` has been clicked.

The comment at the top summarises what the tests cover, so it should mention the two new situations. Nothing in the game itself changes. Each new expectation follows from the dialog's documented behaviour or from a step the existing scenario already performs, so I expect all of them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The kids room's style dialog: a style the free card gave is chosen and stored, a locked
 // one is only previewed, the new marks go once looked at, and the choice is back after a
-// restart.
+// restart. With nothing owned, a wall and a floor are both taken back to the defaults; of
+// two owned walls, the one clicked last is the choice.
 #include <gtest/gtest.h>
 
 #include "engine/prefs/prefs.h"
@@ -24,6 +25,16 @@
   bool MarkShown(const std::string& item, const char* mark) {
     engine::Transform* found = rt().Find("Button_" + item)->transform()->Find(mark);
     return found && found->gameObject()->activeSelf();
+  }
+  // Leaves the room by its controls, quits, and opens the room again in a new runtime, so that only
+  // stored values are left. False when the room could not be left.
+  bool RestartIntoRoom() {
+    rt().Advance(0.6);
+    if (!GoHomeByClicks()) return false;
+    rt().Advance(1);
+    QuitHub();
+    OpenKidsRoom();
+    return true;
   }
   // Two values are stored for each item: the item's own name for owning it, and the name with
   // "_indicator" for its new mark.
@@ -56,10 +67,13 @@
   // The click clears the stored mark as well as the visible one, so the mark stays away on a later
   // visit.
   EXPECT_EQ(engine::Prefs::GetInt("Pl_Wall_Animals_indicator"), 0);
+  EXPECT_EQ(Floor(), "Pl_Floor_Default") << "a wall leaves the floor alone";
+  EXPECT_FALSE(Active("Locked_Notice"));
   rt().Advance(0.5);
   ASSERT_TRUE(rt().Click("Button_Pl_Wall_China"));
   EXPECT_EQ(Wall(), "Pl_Wall_China") << "previewed";
   EXPECT_TRUE(Active("Locked_Notice"));
+  EXPECT_EQ(engine::Prefs::GetInt("Pl_Wall_China"), 0) << "a preview gives nothing";
   rt().Advance(0.5);
   ASSERT_TRUE(rt().Click(Names::BUTTON_PLAYROOM_STYLE_X));
   EXPECT_EQ(Wall(), "Pl_Wall_Animals") << "the preview is taken back";
@@ -71,20 +85,60 @@
   ASSERT_TRUE(rt().Click("Button_Style_Floors"));
   EXPECT_TRUE(MarkShown("Pl_Floor_Clouds", PlayroomStyleManager::MARK_NEW));
   ASSERT_TRUE(rt().Click("Button_Pl_Floor_Clouds"));
+  EXPECT_FALSE(MarkShown("Pl_Floor_Clouds", PlayroomStyleManager::MARK_NEW));
+  EXPECT_EQ(Wall(), "Pl_Wall_Animals") << "a floor leaves the wall alone";
   rt().Advance(0.5);
   ASSERT_TRUE(rt().Click(Names::BUTTON_PLAYROOM_STYLE_X));
   EXPECT_FALSE(Active("Indicator_Playroom_Style"));
 
-  rt().Advance(0.6);
-  ASSERT_TRUE(GoHomeByClicks());
-  rt().Advance(1);
   // After the hub is quit and started again, the choice can only come from what was stored. The
   // previewed China wall must not be part of it.
-  QuitHub();
-  StartHub();
-  OpenRoom(GameScenes::SCENE_KIDS_ROOM);
+  ASSERT_TRUE(RestartIntoRoom());
   EXPECT_EQ(Wall(), "Pl_Wall_Animals");
   EXPECT_EQ(Floor(), "Pl_Floor_Clouds");
+  ASSERT_TRUE(rt().Click(Names::BUTTON_PLAYROOM_STYLE));
+  EXPECT_TRUE(MarkShown("Pl_Wall_Animals", PlayroomStyleManager::MARK_OWNED));
+  EXPECT_FALSE(MarkShown("Pl_Wall_Animals", PlayroomStyleManager::MARK_NEW));
+}
+
+TEST_F(KidsRoomStyleTest, WithNothingOwnedAWallAndAFloorPreviewedInOneVisitAreBothTakenBack) {
+  OpenKidsRoom();
+  ASSERT_TRUE(rt().Click(Names::BUTTON_PLAYROOM_STYLE));
+  rt().Advance(0.5);
+  ASSERT_TRUE(rt().Click("Button_Pl_Wall_China"));
+  EXPECT_EQ(Wall(), "Pl_Wall_China");
+  rt().Advance(0.5);
+  ASSERT_TRUE(rt().Click("Button_Style_Floors"));
+  EXPECT_TRUE(MarkShown("Pl_Floor_Clouds", PlayroomStyleManager::MARK_LOCK));
+  ASSERT_TRUE(rt().Click("Button_Pl_Floor_Clouds"));
+  EXPECT_EQ(Floor(), "Pl_Floor_Clouds");
+  EXPECT_TRUE(Active("Locked_Notice"));
+  rt().Advance(0.5);
+  ASSERT_TRUE(rt().Click(Names::BUTTON_PLAYROOM_STYLE_X));
+  EXPECT_EQ(Wall(), "Pl_Wall_Default");
+  EXPECT_EQ(Floor(), "Pl_Floor_Default");
+  ASSERT_TRUE(RestartIntoRoom());
+  EXPECT_EQ(Wall(), "Pl_Wall_Default");
+  EXPECT_EQ(Floor(), "Pl_Floor_Default");
+}
+
+TEST_F(KidsRoomStyleTest, OfTwoOwnedWallsTheLastClickedIsTheChoiceAndEachLosesItsOwnMark) {
+  StartHub();
+  Give("Pl_Wall_Animals");
+  Give("Pl_Wall_China");
+  OpenRoom(GameScenes::SCENE_KIDS_ROOM);
+  ASSERT_TRUE(rt().Click(Names::BUTTON_PLAYROOM_STYLE));
+  ASSERT_TRUE(rt().Click("Button_Pl_Wall_Animals"));
+  EXPECT_TRUE(MarkShown("Pl_Wall_China", PlayroomStyleManager::MARK_NEW)) << "not looked at yet";
+  rt().Advance(0.5);
+  ASSERT_TRUE(rt().Click("Button_Pl_Wall_China"));
+  EXPECT_FALSE(MarkShown("Pl_Wall_China", PlayroomStyleManager::MARK_NEW));
+  rt().Advance(0.5);
+  ASSERT_TRUE(rt().Click(Names::BUTTON_PLAYROOM_STYLE_X));
+  EXPECT_EQ(Wall(), "Pl_Wall_China");
+  EXPECT_FALSE(Active("Indicator_Playroom_Style"));
+  ASSERT_TRUE(RestartIntoRoom());
+  EXPECT_EQ(Wall(), "Pl_Wall_China");
 }
 
 }  // namespace
